The program memory tests leave open which limit decides when several apply. In the ancestor case the cgroup itself has no limit, so a reader that stops at the first limit it meets still passes. No v1 ancestor holds the tighter limit, and the container case is v1 only. A cgroup limit looser than what the machine can give, and the usable and left figures with a reserve kept back, are not checked either. Please cover these situations, so that a wrong choice of limit, which would mislead every memory bound, fails a test.

The rule under test is that the least limit decides. The header states it twice: cgroup_memory returns the tightest limit of a cgroup and its ancestors, and program_memory returns the least of the machine's memory, the address space and the cgroup limit. The present cases check single limits well, but they rarely put two real limits against each other, and that is where a wrong choice would show.

The v2 ancestor case shows the gap. Its a/b/memory.max holds "max", so the only number on the path is the parent's, and the expected result is 1024 MiB with 512 MiB left. A reader that walks upwards and stops at the first numeric limit gives exactly that result, although it does not compare anything. The v1 case has the same shape the other way round: the levels above jobs/42 hold unlimitedV1, so the cgroup's own limit is the only one that counts.

I therefore want both directions with a real limit on two levels. For v2, the child gets 1073741824 and the parent 2147483648, with 268435456 held by the child and 536870912 by the parent. The answer is 1024 MiB with 768 MiB left. A reader that lets the last ancestor win reports 2048 MiB, and one that takes the room from the wrong level reports 1536 MiB or 512 MiB.

For v1 I reverse the roles. The cgroup jobs/42 has a limit of 2048 MiB and holds 256 MiB, while jobs has a limit of 1024 MiB and holds 512 MiB. The expected figures are 1024 MiB and 512 MiB. A reader that stops at the first limit gives 2048 MiB and 1792 MiB instead, so the row separates the two behaviours. The root keeps unlimitedV1, so the huge v1 number also stands beside two real limits.

The container case covers only the v1 files, with a membership of /docker/0123abcd and the limit at the root of the memory mount. On v2, a process in its own cgroup namespace sees a membership of "0::/", and memory.max lies directly under the mount. I add that layout with a limit of 1024 MiB and 256 MiB held, which leaves 768 MiB. It also checks a path that has no component below the root, which an upward walk can easily skip.

The reserve is the next place where two amounts meet. The header says that a cgroup limit stands as it is when part of the machine's memory is kept back, yet the checks around memory_left_bytes() call the forms without a reserve. On a machine with 16 GiB, the limit in that test is 512 MiB and the room left is 384 MiB. With machine_reserve_bytes(), a quarter of the machine, the machine still offers 12 GiB, so both figures must stay the same. Code that took the 4 GiB reserve off the cgroup limit would go below zero, and nothing there would notice today.

The opposite situation needs a test of its own: a cgroup limit that is looser than what the machine can give must not decide. With the same 16 GiB, a limit of 32 GiB has no effect, with or without a reserve. A limit of 14 GiB is more interesting. It lies below the machine's memory, but a 4 GiB reserve leaves only 12 GiB, so the machine's share is the smaller amount and the cgroup must not be named as the bound.

I do not want to state the expected bytes of that test as the machine's memory less the reserve. A test run under an address-space limit could legitimately get a smaller figure. Comparing with a fixture whose memory.max is "max" avoids that assumption: the loose limit must give the same bound, bytes and limit as no cgroup limit at all. The baseline must not come from the process's real cgroup, because that one may have a tight limit when the tests run in a container.

For the limit of seven eighths I also check the figure without a reserve, so that a reader that ignores every large limit does not pass. There I require only that the bytes are not above the limit, again because an address-space limit may be lower still. I use a quarter of machine_memory_bytes() as the reserve, so that the relation between three quarters and seven eighths can be seen directly in the test.

I compare only the usable figure in the loose-limit test, not the left one. What the process holds can change between two readings, so exact equality of two left figures would be fragile. The left figure with a reserve is safe in the tight cgroup, because there it follows from the fixture files: the limit less the quarter written to job/memory.current.

These are all plain rows and checks built on CgroupFixture and ProgramInCgroup, so no helper outside the tests has to change. The fixture restores the earlier paths when ProgramInCgroup ends, and a small lambda keeps that lifetime to a single reading. The comments above the two existing tests list what they cover, so they have to mention the cgroup's own tighter limit and the reserve. The expectations follow from the header's description and from the existing cases, so they should hold for the program as it stands.

@@ -10,10 +10,10 @@
 
 constexpr double MiB = double(1 << 20);
 
-// Each layout a memory cgroup is met in: the v2 and v1 files, an ancestor
-// that holds the tighter limit, a container whose own cgroup is the mount's
-// root, a v1 memory controller beside the unified hierarchy, a limit of none,
-// and files that hold no count.
+// Each layout a memory cgroup is met in: the v2 and v1 files, the tighter
+// limit on an ancestor or on the cgroup itself, a container whose own cgroup
+// is the mount's root, a v1 memory controller beside the unified hierarchy, a
+// limit of none, and files that hold no count.
 TEST(ProgramMemory, ReadsTheCgroupLimitOfEveryLayout) {
   struct Case {
     const char* name;
@@ -36,6 +36,13 @@
         {"a/b/memory.max", "max\n"},
         {"a/b/memory.current", "1024\n"}},
        1024 * MiB, 512 * MiB},
+      {"v2 with a looser limit on an ancestor", "0::/a/b\n",
+       {{"cgroup.controllers", "memory\n"},
+        {"a/memory.max", "2147483648\n"},
+        {"a/memory.current", "536870912\n"},
+        {"a/b/memory.max", "1073741824\n"},
+        {"a/b/memory.current", "268435456\n"}},
+       1024 * MiB, 768 * MiB},
       {"v2 without a limit", "0::/a\n", {{"cgroup.controllers", "memory\n"}, {"a/memory.max", "max\n"}}, -1, -1},
       {"v1 memory.limit_in_bytes", "12:pids:/x\n4:memory:/jobs/42\n0::/\n",
        {{"memory/jobs/42/memory.limit_in_bytes", "2147483648\n"},
@@ -44,6 +51,13 @@
         {"memory/jobs/memory.limit_in_bytes", unlimitedV1},
         {"memory/memory.limit_in_bytes", unlimitedV1}},
        2048 * MiB, 1024 * MiB},
+      {"v1 with the tighter of two limits on an ancestor", "4:memory:/jobs/42\n",
+       {{"memory/jobs/42/memory.limit_in_bytes", "2147483648\n"},
+        {"memory/jobs/42/memory.usage_in_bytes", "268435456\n"},
+        {"memory/jobs/memory.limit_in_bytes", "1073741824\n"},
+        {"memory/jobs/memory.usage_in_bytes", "536870912\n"},
+        {"memory/memory.limit_in_bytes", unlimitedV1}},
+       1024 * MiB, 512 * MiB},
       {"v1 with the controller named among others", "4:cpu,memory:/a\n",
        {{"memory/a/memory.limit_in_bytes", "1048576000\n"}}, 1000 * MiB, 1000 * MiB},
       {"v1 without a limit", "4:memory:/a\n",
@@ -51,6 +65,9 @@
       {"a container: its cgroup is the mount's root", "4:memory:/docker/0123abcd\n",
        {{"memory/memory.limit_in_bytes", "4294967296\n"}, {"memory/memory.usage_in_bytes", "0\n"}},
        4096 * MiB, 4096 * MiB},
+      {"a v2 container: its cgroup is the mount's root", "0::/\n",
+       {{"cgroup.controllers", "memory\n"}, {"memory.max", "1073741824\n"}, {"memory.current", "268435456\n"}},
+       1024 * MiB, 768 * MiB},
       {"unified beside v1 without a memory controller", "1:cpu:/\n0::/s\n",
        {{"unified/cgroup.controllers", "memory\n"}, {"unified/s/memory.max", "536870912\n"}}, 512 * MiB,
        512 * MiB},
@@ -72,7 +89,8 @@
 
 // In a cgroup whose limit is below the machine's memory, every figure of the
 // memory the program may take is the cgroup's: the limit, the room it has
-// left, and the import's bound (half of the limit).
+// left, and the import's bound (half of the limit). A reserve kept of the
+// machine's memory takes nothing off the limit or the room.
 TEST(ProgramMemory, ACgroupLimitBoundsEveryFigure) {
   const double limit = std::min(512 * MiB, machine_memory_bytes() / 4);
   const CgroupFixture fixture("0::/job\n", {{"cgroup.controllers", "memory\n"},
@@ -89,10 +107,44 @@
     EXPECT_EQ(left.bytes, limit * 3 / 4);
     EXPECT_EQ(usable_memory_bytes(), limit);
     EXPECT_EQ(memory_left_bytes(), limit * 3 / 4);
+    const double reserve = machine_reserve_bytes();
+    EXPECT_EQ(program_memory(reserve, false).bound, MemoryBound::Cgroup);
+    EXPECT_EQ(usable_memory_bytes(reserve), limit);
+    EXPECT_EQ(memory_left_bytes(reserve), limit * 3 / 4);
     EXPECT_EQ(import_memory_bound(), limit / 2);
     EXPECT_FALSE(table_fits_in_memory(qint64(limit / 16) + 1, 0));  // 8 bytes a cell: more than half the limit
   }
   EXPECT_EQ(program_memory(0, false).bytes, outside.bytes);  // the process's own cgroup again
 }
 
+// A cgroup limit above what the machine can give, less the reserve, decides
+// nothing: the figures are those of a cgroup without a limit.
+TEST(ProgramMemory, ALooseCgroupLimitBoundsNothing) {
+  const double machine = machine_memory_bytes(), reserve = machine / 4, below = machine * 7 / 8;
+  const auto usable = [](const QByteArray& max, double kept) {
+    const CgroupFixture fixture("0::/job\n", {{"cgroup.controllers", "memory\n"}, {"job/memory.max", max}});
+    const ProgramInCgroup in(fixture);
+    return program_memory(kept, false);
+  };
+  struct Case {
+    const char* name;
+    double limit, kept;
+  };
+  const Case cases[] = {
+      {"above the machine's memory", machine * 2, 0},
+      {"above the machine's memory, with a reserve", machine * 2, reserve},
+      {"below the machine's memory, above what the reserve leaves", below, reserve},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramMemory unlimited = usable("max\n", c.kept);
+    const ProgramMemory loose = usable(QByteArray::number(qint64(c.limit)), c.kept);
+    EXPECT_NE(loose.bound, MemoryBound::Cgroup);
+    EXPECT_EQ(loose.bound, unlimited.bound);
+    EXPECT_EQ(loose.bytes, unlimited.bytes);
+    EXPECT_EQ(loose.limit, unlimited.limit);
+  }
+  EXPECT_LE(usable(QByteArray::number(qint64(below)), 0).bytes, below);  // without the reserve it does bound
+}
+
 }  // namespace
